The label rendering tests check where text sits and which colour it has only for labels drawn for the first time. A game keeps its labels and changes them while they are on screen, and apart from new text no such change is tested. A label that kept its old picture would pass.

Please cover a label that has already been drawn and then gets a new alignment, new box dimensions, a new font size, a new text colour or a new node colour. The next frame must show the change. Hold the new cases to the existing alignment limits, and keep the present checks as strict as they are.

The alignment test measures the ink of a label and compares it with a box that spans x 10 to 190 and y 100 to 200. The loop probably gets a fresh label from `boxed` for each case, since each case carries its own alignment. The two colour tests set the colours and the opacity before the only `render()` they make. In all three tests, every pixel that is checked comes from a label's first drawing.

That leaves out the more fragile half of the class. `Label` keeps a texture and a dirty flag, and its header says that it is measured as soon as anything changes and rasterised when first drawn. Its setters therefore have two jobs: they store the value, and where the picture depends on that value they must cause a new picture to be made. A setter that forgot the second job would look perfect in a test that sets everything before the first frame.

So the new cases all have the same shape: draw once, call a setter, draw again and look at the second frame. The first frame matters, because without it the texture has never been made and a stale one cannot show up. In the realignment case I assert that this first frame contains ink. In the resizing case the first frame's ink height is the reference for what follows.

The existing alignment limits are what I want to apply to the second frame too, but they sit inside the loop of one test as literals for one box. Copying two switches into each new test would let the limits drift apart. I move them into the fixture as `expectAligned`, which takes the ink box, the two alignments and the size of the label box, with 180 by 100 as the default. It belongs next to `boxed`, because the corner at (10, 100) is decided there.

The extraction must not loosen anything, so I check the numbers. With the default size, the `engine::Rect` has a minimum x of 10, a maximum x of 190, a minimum y of 100 and a maximum y of 200, and its middle is (100, 150). Those are the literals in the present checks. The tolerances stay at 6 points for left and right, 2.5 for the horizontal centre, 12 for top and bottom, and 5 for the vertical centre.

For realignment I start from right and bottom and walk through all nine combinations with `setAlignment`. The first step goes to left and top, so both axes have to move at once. If the old picture stayed, its ink would end within 6 points of x 190, far from the left edge, and the check that `b.minX - 10` is below 6 would fail. The walk ends at right and bottom, where I call `setHorizontalAlignment` and then `setVerticalAlignment` alone. That shows that each moves its own axis and leaves the other one as it was.

For the dimensions I use a right and top aligned label and shrink its box from 180 by 100 to 120 by 60. The lower-left corner stays at (10, 100), so the right edge goes from 190 to 130 and the top edge from 200 to 160. Before the change, the ink's right end lies above 184 and at most at 190. Afterwards it must lie above 124 and at most at 130. Left and bottom would be a poor choice here, because neither of those edges moves when the size changes.

Shrinking the box could also go wrong by squeezing the old picture into the new size. Scaled to 60 hundredths of its height, the roughly 17 points of ink would become about 10. I therefore also require the ink height to stay within 1 point of the height in the first frame. `Box` gets a `height()` for this, and the two existing height checks use it as well, with the same limits of 12 and 24.

The font size goes from 24 to 48 in that smaller box. I do not pin an exact height, because it depends on which font file stands in for the family and on how its edges are smoothed. Doubling the size should roughly double the ink, so I ask for more than 1.5 times and less than 2.5 times the first height. From 17 points that means between 25.5 and 42.5, with about 34 expected. An unchanged picture stays at 17 and fails.

The colour case is different in kind, because the header says that the text colour is multiplied with the node's colour and opacity when drawn. No new rasterisation should be needed, but the second frame still has to show the new tint. I begin with a label whose colours nobody has set, which is white on both sides. Then I set the text colour to (255, 128, 0), and after that the node colour to (255, 128, 255).

The last step multiplies green by green: 128 times 128 divided by 255 is about 64.25, so the expected colour is (255, 64, 0) within 2. A node colour that replaced the text colour would give (255, 128, 255), and an ignored one would leave (255, 128, 0). Both fail. I keep red at 255 in all three steps so that the pixel with the most red is always a fully covered one.

Finding that pixel is written out twice today, once with a colour variable and once with a separate `most` counter. Both loops keep the first pixel whose red is strictly greater than the best so far, so one function, `strongestRed`, gives the same answer for both. A third copy for the recolouring test would be hard to justify. The two existing expectations, (255, 128, 0) within 2 and (128, 0, 127) within 3, stay as they are.

An empty frame deserves a thought, since `Box` then has a minimum of 1e9 and a maximum of -1e9. The four containment checks pass on such values, but the horizontal check fails for each alignment: the left gap is huge, the centre is 0 instead of 100, and the right gap is huge as well. `expectAligned` therefore reports a label that has vanished, even where I do not assert on emptiness first. The existing assertion with its clearer message stays in the original test.

I leave out line spacing and wrapped text, because nothing here tells me where a second line should fall, and a guess would make a brittle test. The new expectations rest on the header's promises and on limits that the present tests already use. The setters' bodies still have to be checked by running the suite on a real GL display. If one of the new cases fails there, the label is what needs attention, since the limits hold for freshly made labels.

@@ -1,5 +1,6 @@
 // Labels on screen: the text sits where its alignment inside the label box says, in the
-// colour the label and its node give it.
+// colour the label and its node give it; a change to a label already drawn shows in the
+// next frame.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,7 @@
 struct Box {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     [[nodiscard]] bool empty() const { return maxX < minX; }
+    [[nodiscard]] float height() const { return maxY - minY; }
     [[nodiscard]] float midX() const { return (minX + maxX) * 0.5f; }
     [[nodiscard]] float midY() const { return (minY + maxY) * 0.5f; }
 };
@@ -40,6 +42,19 @@
     return b;
 }
 
+/// The colour of the first pixel with the most red.
+Rgb strongestRed(const engine::FrameImage& img) {
+    Rgb best;
+    for (int row = 0; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col) {
+            const std::uint32_t p = img.at(col, row);
+            const Rgb c{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
+                        static_cast<int>((p >> 8) & 0xFF)};
+            if (c.r > best.r) best = c;
+        }
+    return best;
+}
+
 class LabelRenderTest : public gltest::GlFixture {
   protected:
     engine::Label* boxed(TextHAlignment h, TextVAlignment v) {
@@ -50,6 +65,39 @@
         l->setTextColor({0, 255, 0, 255});
         scene_->addChild(l);
         return l;
+    }
+
+    /// The ink `b` of a `boxed` label lies inside its box of `size`, against the side it is
+    /// aligned to (glyph bearings are a few points).
+    static void expectAligned(const Box& b, TextHAlignment h, TextVAlignment v,
+                              const engine::Size& size = engine::Size(180.f, 100.f)) {
+        const engine::Rect box(Vec2(10.f, 100.f), size);
+        EXPECT_GE(b.minX, box.getMinX());
+        EXPECT_LE(b.maxX, box.getMaxX());
+        EXPECT_GE(b.minY, box.getMinY());
+        EXPECT_LE(b.maxY, box.getMaxY());
+        switch (h) {
+            case TextHAlignment::Left:
+                EXPECT_LT(b.minX - box.getMinX(), 6.f);
+                break;
+            case TextHAlignment::Center:
+                EXPECT_NEAR(b.midX(), box.getMidX(), 2.5f);
+                break;
+            case TextHAlignment::Right:
+                EXPECT_LT(box.getMaxX() - b.maxX, 6.f);
+                break;
+        }
+        switch (v) {
+            case TextVAlignment::Top:
+                EXPECT_LT(box.getMaxY() - b.maxY, 12.f);
+                break;
+            case TextVAlignment::Center:
+                EXPECT_NEAR(b.midY(), box.getMidY(), 5.f);
+                break;
+            case TextVAlignment::Bottom:
+                EXPECT_LT(b.minY - box.getMinY(), 12.f);
+                break;
+        }
     }
 };
 
@@ -80,38 +128,44 @@
         const Box b = inkBox(render());
         ASSERT_FALSE(b.empty()) << "nothing drawn";
         // Two capital I of 24 points: about 17 points high.
-        EXPECT_GT(b.maxY - b.minY, 12.f);
-        EXPECT_LT(b.maxY - b.minY, 24.f);
+        EXPECT_GT(b.height(), 12.f);
+        EXPECT_LT(b.height(), 24.f);
         if (!inkWidth) inkWidth = b.maxX - b.minX;
         EXPECT_NEAR(b.maxX - b.minX, *inkWidth, 1.f) << "the text keeps its size";
-        // Inside the box, against the side it is aligned to (glyph bearings are a few points).
-        EXPECT_GE(b.minX, 10.f);
-        EXPECT_LE(b.maxX, 190.f);
-        EXPECT_GE(b.minY, 100.f);
-        EXPECT_LE(b.maxY, 200.f);
-        switch (c.h) {
-            case TextHAlignment::Left:
-                EXPECT_LT(b.minX - 10.f, 6.f);
-                break;
-            case TextHAlignment::Center:
-                EXPECT_NEAR(b.midX(), 100.f, 2.5f);
-                break;
-            case TextHAlignment::Right:
-                EXPECT_LT(190.f - b.maxX, 6.f);
-                break;
-        }
-        switch (c.v) {
-            case TextVAlignment::Top:
-                EXPECT_LT(200.f - b.maxY, 12.f);
-                break;
-            case TextVAlignment::Center:
-                EXPECT_NEAR(b.midY(), 150.f, 5.f);
-                break;
-            case TextVAlignment::Bottom:
-                EXPECT_LT(b.minY - 100.f, 12.f);
-                break;
-        }
-    }
+        expectAligned(b, c.h, c.v);
+    }
+}
+
+TEST_F(LabelRenderTest, ALabelRealignedAfterDrawingMovesItsText) {
+    engine::Label* l = boxed(TextHAlignment::Right, TextVAlignment::Bottom);
+    ASSERT_FALSE(inkBox(render()).empty()) << "nothing drawn";
+    for (const auto h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (const auto v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE("h " + std::to_string(static_cast<int>(h)) + " v " +
+                         std::to_string(static_cast<int>(v)));
+            l->setAlignment(h, v);
+            expectAligned(inkBox(render()), h, v);
+        }
+    // One direction at a time, from right and bottom: the other one stays.
+    l->setHorizontalAlignment(TextHAlignment::Left);
+    expectAligned(inkBox(render()), TextHAlignment::Left, TextVAlignment::Bottom);
+    l->setVerticalAlignment(TextVAlignment::Top);
+    expectAligned(inkBox(render()), TextHAlignment::Left, TextVAlignment::Top);
+}
+
+TEST_F(LabelRenderTest, ANewBoxOrFontSizeAfterDrawingShowsInTheNextFrame) {
+    engine::Label* l = boxed(TextHAlignment::Right, TextVAlignment::Top);
+    const float before = inkBox(render()).height();
+    const engine::Size box(120.f, 60.f);  // now x 10..130, y 100..160
+    l->setDimensions(box.width, box.height);
+    EXPECT_EQ(l->getContentSize(), box);
+    const Box moved = inkBox(render());
+    expectAligned(moved, TextHAlignment::Right, TextVAlignment::Top, box);
+    EXPECT_NEAR(moved.height(), before, 1.f) << "the text keeps its size";
+    l->setFontSize(48.f);  // twice what it was
+    const float after = inkBox(render()).height();
+    EXPECT_GT(after, before * 1.5f);
+    EXPECT_LT(after, before * 2.5f);
 }
 
 TEST_F(LabelRenderTest, TextTakesTheLabelColourTimesTheNodeColour) {
@@ -120,17 +174,8 @@
     l->setTextColor({255, 255, 255, 255});
     l->setColor({255, 128, 0});
     scene_->addChild(l);
-    const engine::FrameImage img = render();
     // The strongest pixel is a fully covered one: exactly the colour, no dark fringe mixed in.
-    gltest::Rgb best;
-    for (int row = 0; row < img.height; ++row)
-        for (int col = 0; col < img.width; ++col) {
-            const std::uint32_t p = img.at(col, row);
-            const gltest::Rgb c{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF)};
-            if (c.r > best.r) best = c;
-        }
-    EXPECT_TRUE(gltest::near(best, {255, 128, 0}, 2));
+    EXPECT_TRUE(gltest::near(strongestRed(render()), {255, 128, 0}, 2));
 }
 
 TEST_F(LabelRenderTest, HalfOpaqueTextBlendsWithWhatIsBehind) {
@@ -140,19 +185,18 @@
     l->setTextColor({255, 0, 0, 255});
     l->setOpacity(128);
     scene_->addChild(l);
-    const engine::FrameImage img = render();
-    int most = 0;
-    gltest::Rgb best;
-    for (int row = 0; row < img.height; ++row)
-        for (int col = 0; col < img.width; ++col) {
-            const std::uint32_t p = img.at(col, row);
-            if (static_cast<int>(p >> 24) > most) {
-                most = static_cast<int>(p >> 24);
-                best = {most, static_cast<int>((p >> 16) & 0xFF),
-                        static_cast<int>((p >> 8) & 0xFF)};
-            }
-        }
-    EXPECT_TRUE(gltest::near(best, {128, 0, 127}, 3));
+    EXPECT_TRUE(gltest::near(strongestRed(render()), {128, 0, 127}, 3));
+}
+
+TEST_F(LabelRenderTest, ALabelRecolouredAfterDrawingTakesTheNewColours) {
+    engine::Label* l = engine::Label::createWithSystemFont("WWW", "Arial", 48.f);
+    l->setPosition(Vec2(100.f, 150.f));
+    scene_->addChild(l);
+    EXPECT_TRUE(gltest::near(strongestRed(render()), {255, 255, 255}, 2));
+    l->setTextColor({255, 128, 0, 255});
+    EXPECT_TRUE(gltest::near(strongestRed(render()), {255, 128, 0}, 2));
+    l->setColor({255, 128, 255});  // green: 128 * 128 / 255
+    EXPECT_TRUE(gltest::near(strongestRed(render()), {255, 64, 0}, 2));
 }
 
 }  // namespace
